Let the operator of an installation adjust the platform services from the settings file. Today the service setup reads no operator setting, so silencing a kiosk, raising the drag threshold for a shaky touch panel, fixing the window size or comparing whole redraws with partial ones needs a rebuild.

Support four settings: `soundDevice`, `windowResizable` and `partialRedraws`, which "false" switches off, and `dragThreshold`, a whole number of reference pixels from 1 to 200. They are read when the services are installed. An installation that sets none of them must behave exactly as it does now.

`installServices` is where the engine's services get their construction arguments, and at present those come from `ServiceOptions` or from defaults in each service's header. The audio mode depends on `options.audioDevice` alone. The `EventSystem` is added and its returned pointer is dropped, so `dragThreshold` keeps its default of 10. The `RendererOptions` get headless, width, height and title, but `resizable` is left at true. The renderer goes onto the engine with `partialRedraws` untouched. All of these are public knobs, yet someone who only has the installed program cannot reach them through this setup.

The engine already has a channel for such values. `Engine::settings()` holds operator-supplied strings from the content folder, overridden by the data folder, and the tracking service documents its camera settings the same way. Extending `ServiceOptions` instead would mean changing its header and every program that should offer the choice, and it would still leave the operator dependent on whoever fills the struct. Reading the settings here gives the app and any other program that installs services the same behaviour, and the signature stays as it is.

For the three switches I compare the setting with the exact text "false". The existing `cameraLoop` setting is documented with the text "true" as its default, so words fit the convention better than 0 and 1. Testing only for "false" also means that an absent setting changes nothing, and the defaults stay in the service headers rather than being repeated here. The cost is that a value such as "no" is silently treated as not switched off. I accept that and state it in the comment above the helper. Whether a bare JSON false in the file reaches the map as "false" still has to be checked; the quoted form is the one I document.

The drag threshold is a number, so `settingInt` suits it: it takes a range, logs a bad value together with the setting's name, and returns the fallback. I pass the service's own current `dragThreshold` as that fallback. The lower bound is 1, because a threshold of 0 could turn a perfectly still press into a drag. The upper bound of 200 is generous for an unsteady panel and still leaves drags possible on a 1080-pixel-wide layout.

Take `dragThreshold` set to "24". Under the present lines the event system still works with 10; under the new ones it gets 24. With "500" the value is out of range, so a line is logged and the threshold remains 10. For sound, take `options.audioDevice` true and `soundDevice` set to "false". Today the mode is `Audio::Mode::Auto`, which opens a device unless the engine runs headless. With the new lines it is `Audio::Mode::Null`, in which clips still play logically, so game code waiting for a sound to end should keep working. The setting can only take the device away: when `options.audioDevice` is false the mode is `Null` whatever the setting says, so a headless run cannot start making noise because of a settings file.

Order matters in two spots. `resizable` has to be set before the renderer is created, because it is part of the creation options. `partialRedraws` is a member of the finished renderer, so it is set after the null check and before ownership moves to the engine. The order in which services are added does not change, and therefore neither does the order of their frame hooks. The values are read once, so a later `setSetting` has no effect on them, and a program that overrides one in code must do so before installing.

A test should call `setSetting` on a fresh engine, install the services, and check `dragThreshold` on the `EventSystem` and `partialRedraws` on the `Renderer`. It should cover 24, an out-of-range 500 and the absent case, which must give 10 and true. For audio, `hasDevice()` must be false when `soundDevice` is "false", although that only proves something on a machine where a device would otherwise open.

@@ -19,6 +19,37 @@
 
 namespace slate::platform {
 
+namespace {
+
+// Settings an operator may give for one installation (content/settings.json, or settings.json
+// in the data folder). They are read once, while the services are put on the engine:
+//   soundDevice      "false": never open a sound device (sounds still play logically)
+//   dragThreshold    whole reference pixels, 1 to 200, that a pressed pointer moves before
+//                    it drags; a larger value suits a shaky touch panel
+//   windowResizable  "false": the window is not resizable
+//   partialRedraws   "false": every drawn frame is drawn whole (to compare or to measure)
+// An absent setting leaves what the options and the services' own defaults say.
+
+// Only the exact text "false" switches something off; any other value counts as absent.
+bool switchedOff(const Engine& engine, const std::string& name) {
+    return engine.setting(name) == "false";
+}
+
+// The setting can take the device away, but not ask for one the options do not want.
+Audio::Mode audioMode(const Engine& engine, const ServiceOptions& options) {
+    if (!options.audioDevice || switchedOff(engine, "soundDevice")) return Audio::Mode::Null;
+    return Audio::Mode::Auto;
+}
+
+#ifdef SLATE_HAVE_UI
+void tuneEvents(const Engine& engine, ui::EventSystem& events) {
+    const auto fallback = static_cast<long long>(events.dragThreshold);
+    events.dragThreshold = static_cast<float>(engine.settingInt("dragThreshold", fallback, 1, 200));
+}
+#endif
+
+} // namespace
+
 bool installServices(Engine& engine, const ServiceOptions& options) {
     // Order matters: it is the order of the frame hooks. Input first (events are read
     // by the UI and the game), then UI events, physics overlaps, tweens, audio, drawing.
@@ -29,12 +60,12 @@
     // Camera pictures and marker poses reach the observers before the frame's ticks.
     engine.add(std::make_unique<vision::Tracking>());
 #ifdef SLATE_HAVE_UI
-    engine.add(std::make_unique<ui::EventSystem>());
+    tuneEvents(engine, *engine.add(std::make_unique<ui::EventSystem>()));
 #endif
     engine.add(std::make_unique<Physics2D>());
     engine.add(std::make_unique<Physics3D>());
     engine.add(std::make_unique<Tweens>());
-    engine.add(std::make_unique<Audio>(engine, options.audioDevice ? Audio::Mode::Auto : Audio::Mode::Null));
+    engine.add(std::make_unique<Audio>(engine, audioMode(engine, options)));
     engine.add(std::make_unique<net::HttpService>(engine));
     engine.add(std::make_unique<storage::StorageService>(engine));
     std::unique_ptr<render::Renderer> renderer;
@@ -48,11 +79,13 @@
         ro.width = options.width;
         ro.height = options.height;
         ro.title = options.title;
+        if (switchedOff(engine, "windowResizable")) ro.resizable = false;
         renderer = render::createRenderer(ro, engine.contentDir().string());
         break;
     }
     }
     if (!renderer) return false;
+    if (switchedOff(engine, "partialRedraws")) renderer->partialRedraws = false;
     // The renderer's own flag lets it find its service instance through the base type too.
     engine.add<render::Renderer>(std::move(renderer));
     return true;
